When a check in the track map click tests fails, the output rarely says why. Only the first check in the table of clicks names the click it belongs to. The other checks print just the two numbers compared, and a refused animation file fails without the reader's own message. Make every failed check after a click show where the mouse went down, what the panel and the animation were set to, and how far each sample's point lay. A failed file read should show what the reader reported. The clicks and expected values must stay as they are.

The checks here compare a chosen sample with an expected one, but the choice depends on distances that the failure output never shows. In the table of clicks, the check of `PanelSample` appends `c.x` and `c.y`, while the five checks after it append nothing. If the step box text or `StepGo` is wrong for one of the seven clicks, the output gives a line number shared by all of them, and I have to work out which click it was.

Take the click at (5, 0), which is equally far from samples 1 and 2. Suppose the tie went to sample 2. At present the first check prints 2 against 1 with "5,0", and the checks of the step box and of `AnimationStep` print 2 against 1 with no click at all. With the report, each of these failures also shows samples 1 and 2 at distance 5 and samples 3 and 4 at distance 15, so a wrong tie rule is recognisable without a debugger.

The remaining tests are worse off, because their checks carry no message. The test of the second map clicks (-9, -9) on `Picture7` and then on `Picture6`, and expects sample 3 and then sample 1. A failure there could mean that the wrong arrays were measured or that the position was converted wrongly, and two bare sample numbers do not separate these causes. The report names the map and the position that `TrackMapClicks` holds in `TrackClickX` and `TrackClickY`, so I see the position the code worked with and not only the one the test aimed at.

I put the description into `ClickRig` as one function, `Report`, because the rig already owns the model, the form and the click handler. Writing the values out at each check would repeat a long stream many times, and the copies would drift apart. The rig also has to know which map was clicked, since the track map uses `MapX` and `MapY` while the second map uses `Map2X` and `Map2Y`. `Click` receives the picture box, so it records that in a flag before it sends the mouse events.

For the points I use `MapPointOf` from the animation model, which returns nothing unless a sample has both figures. Reading the two optional cells by hand would restate that rule in the test. The distance itself I compute in the report as the sum of the two absolute differences. That is the city-block distance the tests are about, and computing it independently of the production code is useful: if the production code measured differently, the report would contradict its choice.

The test with a missing point shows the benefit best. Its third record has no track map x and no second map x, and the click at (1, 9) must go to sample 4, which stands at (0, 10). If an empty field were read as 0, sample 3 would also stand at (0, 10), at the same distance of 2, and the lower index would win. Today that failure prints 3 against 4. The report would print sample 3 with a point at (0, 10) where it should say that the sample has no point on this map, which leads straight to the reader of the file.

The same test calls `ReadAnimationData` inside `ASSERT_EQ` and compares only the status, so the rest of the result is thrown away. `AnimationFileResult` carries a message for a refusal, a list of notes and the number of records found, and those are exactly what I need if the fifteen-field sample text is refused some day. I keep the result in a variable and describe it with a small free function, `ReadReport`. The check of `MapCount` gets the same description, because a wrong count is also explained by what the reader found.

The test without samples needs different facts. After `SizeMaps(0)` there are no distances to list, so the report says that there are no samples on the map. What matters there is where the step came from: the first jump from sample 0 expects 4, which is the sample count, and the second expects 37, which is `MotionStepCounts[2]` with the closing segment set to 2. The report therefore includes `AnimSampleCount` and the step count of the closing segment, next to the sample, the step box and the step.

The last check of that test calls `JumpToTrackPoint` directly on a second rig, without going through `Click`. The flag for the second map is false by default, and the arrays passed are those of the track map, so the report describes the right map there too. It shows the position (200000, 0) and four distances of at least 100000, which is the reason sample 2 is expected to stay.

How the report is attached depends on the place. In the table loop, one `SCOPED_TRACE` after the click covers all six checks of the iteration. It must come after the click, because the text is built at that point and would otherwise describe the state before the jump. The trace ends with the iteration, so reports do not pile up. It also contains the aimed position, so the first check no longer needs its own suffix and no information is lost.

In the other tests several clicks share one scope, and a trace from the first click would still hang over checks of a later one. There I stream the report into each check instead. GoogleTest evaluates a streamed message only when the check fails, so the passing path does not build it, and a failing one describes the state at that moment.

`Report` is not const, because it reads the step box through the form's control array in the same way as the checks do, and I would have to check whether that array offers const access. No expected value, click or sample changes, so every check should hold exactly as before. No new test case is needed, since the reports only read state. The code needs `<cmath>`, `<optional>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -4,6 +4,11 @@
 #include "shell/track_map_clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "calcmenu/animation_data_file.h"
 #include "forms/frm_main.h"
@@ -39,13 +44,54 @@
         }
     }
 
+    // Whether the last click was on the second map.
+    bool onSecondMap = false;
+
     // A click at (x, y) in the map's own units.
     void Click(PictureBox& map, double x, double y) {
+        onSecondMap = &map == &f.Picture7;
         const ScaleMapping s = map.Mapping();
         map.UserMouseDown(1, 0, s.XToTwips(x), s.YToTwips(y));
         map.UserClick();
     }
+
+    // The last click and what came of it, for the message of a failed check: where the mouse went
+    // down, the sample, step box and animation step, the step flags, the counts sample 0 jumps to,
+    // and the city-block distance to each sample's point on the map clicked.
+    std::string Report() {
+        Animation& a = m.animation;
+        const std::string stepBox = f.SpecData[4].Text();
+        std::ostringstream out;
+        out << "mouse down on the " << (onSecondMap ? "second map" : "track map") << " at ("
+            << clicks.TrackClickX << ", " << clicks.TrackClickY << ")\n"
+            << "  PanelSample " << a.PanelSample << ", step box \"" << stepBox << "\", AnimationStep "
+            << a.AnimationStep << "\n"
+            << "  StepByStep " << a.StepByStep << ", StepGo " << a.StepGo << ", StepOnce " << a.StepOnce << "\n"
+            << "  AnimSampleCount " << a.AnimSampleCount << ", script frames "
+            << a.MotionStepCounts[a.MotionClosingSegment];
+        if (a.MapCount == 0) out << "\n  no samples on the map";
+        const auto& x = onSecondMap ? a.Map2X : a.MapX;
+        const auto& y = onSecondMap ? a.Map2Y : a.MapY;
+        for (long i = 1; i <= a.MapCount; ++i) {
+            out << "\n  sample " << i;
+            if (const std::optional<MapPoint> p = MapPointOf(x, y, i)) {
+                out << " at (" << p->x << ", " << p->y << "), distance "
+                    << std::abs(p->x - clicks.TrackClickX) + std::abs(p->y - clicks.TrackClickY);
+            } else {
+                out << " has no point on this map";
+            }
+        }
+        return out.str();
+    }
 };
+
+// What the reader says of a file it read or refused, for the message of a failed check.
+std::string ReadReport(const AnimationFileResult& read) {
+    std::ostringstream out;
+    out << "records found " << read.recordsFound << ", message \"" << read.message << "\"";
+    for (const std::string& note : read.notes) out << "\n  note: " << note;
+    return out.str();
+}
 
 TEST(TrackMapClicks, TheNearestSampleWinsAndTiesGoToTheLowerIndex) {
     const struct {
@@ -60,7 +106,8 @@
         ClickRig rig;
         rig.Click(rig.f.Picture6, c.x, c.y);
         const Animation& a = rig.m.animation;
-        EXPECT_EQ(a.PanelSample, c.sample) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "click aimed at " << c.x << "," << c.y << "\n" << rig.Report());
+        EXPECT_EQ(a.PanelSample, c.sample);
         EXPECT_EQ(rig.f.SpecData[4].Text(), std::to_string(c.sample));
         EXPECT_EQ(a.AnimationStep, c.sample);
         EXPECT_EQ(a.StepByStep, 1);
@@ -72,10 +119,10 @@
 TEST(TrackMapClicks, TheSecondMapMeasuresAgainstItsOwnPoints) {
     ClickRig rig;
     rig.Click(rig.f.Picture7, -9, -9);
-    EXPECT_EQ(rig.m.animation.PanelSample, 3);
+    EXPECT_EQ(rig.m.animation.PanelSample, 3) << rig.Report();
     // The same place on the track map is nearest to sample 1.
     rig.Click(rig.f.Picture6, -9, -9);
-    EXPECT_EQ(rig.m.animation.PanelSample, 1);
+    EXPECT_EQ(rig.m.animation.PanelSample, 1) << rig.Report();
 }
 
 TEST(TrackMapClicks, WithoutSamplesTheSampleStaysAndTheStepFollowsIt) {
@@ -84,25 +131,25 @@
     a.SizeMaps(0);
     a.PanelSample = 3;
     rig.Click(rig.f.Picture6, 0, 0);
-    EXPECT_EQ(a.PanelSample, 3);
-    EXPECT_EQ(rig.f.SpecData[4].Text(), "3");
-    EXPECT_EQ(a.AnimationStep, 3);
+    EXPECT_EQ(a.PanelSample, 3) << rig.Report();
+    EXPECT_EQ(rig.f.SpecData[4].Text(), "3") << rig.Report();
+    EXPECT_EQ(a.AnimationStep, 3) << rig.Report();
     // Sample 0 jumps to the last step: the sample count, or the script's frame count without one.
     a.PanelSample = 0;
     rig.Click(rig.f.Picture6, 0, 0);
-    EXPECT_EQ(a.AnimationStep, 4);
+    EXPECT_EQ(a.AnimationStep, 4) << rig.Report();
     a.AnimSampleCount = 0;
     a.MotionClosingSegment = 2;
     a.MotionStepCounts[2] = 37;
     rig.Click(rig.f.Picture6, 0, 0);
-    EXPECT_EQ(a.AnimationStep, 37);
+    EXPECT_EQ(a.AnimationStep, 37) << rig.Report();
     // A sample too far from every point (100000 units or more) keeps the sample.
     ClickRig far;
     far.m.animation.PanelSample = 2;
     far.clicks.TrackClickX = 200000;
     far.clicks.TrackClickY = 0;
     far.clicks.JumpToTrackPoint(far.m.animation.MapX, far.m.animation.MapY);
-    EXPECT_EQ(far.m.animation.PanelSample, 2);
+    EXPECT_EQ(far.m.animation.PanelSample, 2) << far.Report();
 }
 
 // A fifteen-field file whose third record has no track map x and no second map x: the third sample
@@ -121,13 +168,14 @@
     AnimationFileChoice choice;
     choice.sourceIndex = 3;
     choice.fileBox = "run.txt";
-    ASSERT_EQ(ReadAnimationData(a, choice, bytes).status, AnimationFileStatus::Read);
-    ASSERT_EQ(a.MapCount, 4);
+    const AnimationFileResult read = ReadAnimationData(a, choice, bytes);
+    ASSERT_EQ(read.status, AnimationFileStatus::Read) << ReadReport(read);
+    ASSERT_EQ(a.MapCount, 4) << ReadReport(read);
     rig.Click(rig.f.Picture6, 1, 9);
-    EXPECT_EQ(a.PanelSample, 4);
+    EXPECT_EQ(a.PanelSample, 4) << rig.Report();
     rig.Click(rig.f.Picture7, -1, -9);
-    EXPECT_EQ(a.PanelSample, 4);
-    EXPECT_EQ(a.AnimationStep, 4);
+    EXPECT_EQ(a.PanelSample, 4) << rig.Report();
+    EXPECT_EQ(a.AnimationStep, 4) << rig.Report();
 }
 
 }  // namespace
